When the user's settings file exists but cannot be read, ReadUserSettingsFile gives the same empty text as for no file. Saving the sources or a single preset can then replace the file with little more than the new choice, and report success. Such a save should be refused, with a message saying why, and no keys should move into the key store. The same goes for a user with no settings folder, whose message now has a gap where the path belongs. When opening, restricting, writing or finishing the file fails, the message should also say which of these failed.

The problem starts in ReadUserSettingsFile. It returns an empty string when the path is empty, when no file exists, and also when ReadWholeFile fails, because its last line falls back to std::string() if file.ok is false. For a reader that only wants something to display, this is tolerable. For a function that changes the text and writes it back, "there is nothing" and "I could not see what is there" need opposite reactions.

SaveSourcePreset has exactly this weakness. It takes the string from ReadUserSettingsFile, looks up the old Preset in it, passes it through WriteSourceChoices and saves the result. After a failed read, the text it works on is empty, so the result can hold little more than the one section being set. WriteUserSettingsFile then replaces the whole file, and the empty return value tells the caller that everything went well.

Take a file with a [Network] section and a [Google] section that its owner may write but not read, mode 0200. Under the present lines, file is "", before is "", and the saved text is probably just the chosen section with its Preset line. [Network] and [Google] are gone. Under the new lines, the read comes back with ok false, and the function returns "The sources could not be saved in <path>: the file there now cannot be read, and saving would lose what it holds: Permission denied", or whatever words the system gives. The file is left alone.

I do not expect every unreadable file to be lost today. QSaveFile probably refuses to open over an existing file that is not writable, so mode 000 already fails at open. The loss needs a file that is writable but not readable, or a read that fails for another reason, such as a disk error or a lock held by another program. Those cases are rare, but the price is all of the user's settings.

The sources editor reaches SaveUserSettingsFile with text that it built from the user file it was given, so guarding SaveSourcePreset alone would not be enough. SaveUserSettingsFile therefore makes its own check: if a file exists at path and ReadWholeFile cannot read it, the save stops. The check belongs there rather than in WriteUserSettingsFile, which is the plain writer, is documented in its header as writing the file whole, and is also called directly with complete text.

I considered changing what ReadUserSettingsFile returns so that callers could see the failure. Other code uses its plain string, and the header would have to change with it. Instead I put the reading into ReadUserFileAt, which returns a FileBytes: ok with empty bytes when there is no file, and ok unset when the file is there but unreadable. ReadUserSettingsFile becomes a thin layer over it with the same results as before, and SaveSourcePreset uses the richer result.

SaveSourcePreset checks the result of the read it actually uses, even though SaveUserSettingsFile reads the file again a moment later. If only the second check existed, a read that failed once and then succeeded would still let the shortened text through. The second read costs little for a small settings file. I use plain ReadWholeFile for it rather than ReadUserFileAt, because nothing there needs the keys and the key store should not be asked for them a second time.

The order inside SaveUserSettingsFile matters. PlaceKeys moves keys into the store before the file is written, as the comment there says. Both new refusals therefore stand ahead of it, so that a save which is known not to go ahead moves no key. Failures that only WriteUserSettingsFile can discover still come after PlaceKeys, and the existing comment about keys already being in the store stays true for them.

The second input worth following is a user for whom UserSettingsFilePath returns an empty string. Today PlaceKeys runs first, then WriteUserSettingsFile answers "there is no settings folder for this user", and the final message reads "The sources could not be saved in : there is no settings folder for this user". Under the new lines, the early return gives "The sources could not be saved: there is no settings folder for this user". NotSavedMessage leaves out the "in" part when the path is empty, and kNoSettingsFolder keeps the reason identical in both functions.

The remaining weakness is in WriteUserSettingsFile, where open and setPermissions share one return, and write and commit share another. Each return gives only errorString, so a bare "Permission denied" could come from opening the file or from setting its permissions. I split the conditions and let a small lambda put the failed step in front of the system's reason. The calls keep their order, so the owner-only permissions are still set before any text is written.

The commit message needs some care. QSaveFile buffers small writes, so a full disk may well pass write and show only when commit flushes. Wording that blamed only the replacement of the old file would mislead in that case. I therefore say "the new file cannot be completed and put in its place", so a full disk gives that text followed by ": No space left on device". For open I say "the file cannot be opened for writing", which also fits the case where a folder stands at the path.

Callers keep their contract: an empty string still means success, and anything else is a message to show. The main window's info bar already displays whatever SaveSourcePreset returns, so the refusal reaches the user without further work. The opening words "The sources could not be saved in" and the path stay as they are whenever there is a path. The text for a folder that cannot be made is also unchanged.

One assumption still has to be checked: FileExists must answer true for a file that is present but unreadable. Its header says that it tells a file from a folder, so it is probably a status query and not an attempt to open the file. If it did try to open the file, an unreadable file would look absent, and both new checks would miss it.

A test should write a user file with two sections, make it write-only, call SaveSourcePreset for another section, and expect a non-empty message that names the path. After the permissions are restored, the bytes should equal the original. The same setup with SaveUserSettingsFile and a fake key store should show that the store received nothing. These tests must be skipped when they run as root, because root can read the file anyway. A further case should confirm that saving with no file present still succeeds, since that is the ordinary first save and the one most easily broken by this check.

@@ -3,7 +3,8 @@
  * writes and saves the user's engines.ini. Presets are loaded first because the reader is given
  * them. The user's file is read second so that it lies over the program folder's. Only the user's
  * file goes through the key store: WithStoredKeys runs on reading, and on saving PlaceKeys moves
- * keys into the store before WriteUserSettingsFile writes the result.
+ * keys into the store before WriteUserSettingsFile writes the result. A user's file that is there
+ * but cannot be read is not saved over: its text is not known, and saving would lose it.
  */
 #include "sources/SettingsFiles.h"
 
@@ -25,6 +26,31 @@
 namespace {
 // A settings file is a few lines; anything bigger is not one.
 constexpr std::uintmax_t kMaxSettingsFileBytes = 1 << 20;
+
+constexpr const char* kNoSettingsFolder = "there is no settings folder for this user";
+
+// The user's file with its keys in place of their references. No file is an empty text with ok set;
+// a file that is there but cannot be read has ok unset, so that a save can tell the two apart.
+FileBytes ReadUserFileAt(const std::string& path) {
+    if (path.empty() || !FileExists(path))
+        return {true, {}, {}};
+    FileBytes file = ReadWholeFile(path);
+    // A key the store cannot give keeps its reference, so that writing the
+    // file back loses nothing.
+    if (file.ok)
+        file.bytes = WithStoredKeys(file.bytes, path, nullptr, true);
+    return file;
+}
+
+// Why a file that could not be read must not be saved over.
+std::string UnreadFileReason(const FileBytes& file) {
+    return "the file there now cannot be read, and saving would lose what it holds: " + file.error;
+}
+
+// What the user is told of a save that did not happen: where, when there is a path, and why.
+std::string NotSavedMessage(const std::string& path, const std::string& why) {
+    return "The sources could not be saved" + (path.empty() ? std::string() : " in " + path) + ": " + why;
+}
 
 // userFile: the user's file, whose keys may be kept in the key store.
 void ReadFileAt(const std::string& path, const SettingsReader& reader, const PresetLibrary& presets,
@@ -87,31 +113,39 @@
 
 std::string ReadUserSettingsFile() {
     const std::string path = UserSettingsFilePath();
-    if (path.empty() || !FileExists(path))
-        return {};
-    // A file that cannot be read gives the same empty text as no file at all.
-    const FileBytes file = ReadWholeFile(path);
-    // A key the store cannot give keeps its reference, so that writing the
-    // file back loses nothing.
-    return file.ok ? WithStoredKeys(file.bytes, path, nullptr, true) : std::string();
+    FileBytes file = ReadUserFileAt(path);
+    // A file that cannot be read gives the same empty text as no file at all; saving tells the two
+    // apart for itself.
+    return file.ok ? std::move(file.bytes) : std::string();
 }
 
 std::string WriteUserSettingsFile(std::string_view text) {
     const QString path = QString::fromStdString(UserSettingsFilePath());
     if (path.isEmpty())
-        return "there is no settings folder for this user";
+        return kNoSettingsFolder;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return "the folder " + QFileInfo(path).absolutePath().toStdString() + " cannot be made";
     constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QSaveFile file(path);
+    // A failure names the step that failed, then the reason the system gave.
+    const auto failed = [&file](const char* step) {
+        return std::string(step) + ": " + file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("the file cannot be opened for writing");
     // The owner-only permissions are set after opening and before any key text is written.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
-        return file.errorString().toStdString();
-    // A short write counts as failure; commit replaces the old file only when everything
-    // succeeded, and an uncommitted QSaveFile is discarded, which leaves the old file as it was.
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit())
-        return file.errorString().toStdString();
+    if (!file.setPermissions(kOwnerOnly))
+        return failed("its permissions cannot be set");
+    // A short write counts as failure. An uncommitted QSaveFile is discarded, which leaves the old
+    // file as it was.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size)
+        return failed("the text cannot be written");
+    // commit writes out what is still buffered, so a full disk may show only here; it replaces the
+    // old file only when everything succeeded.
+    if (!file.commit())
+        return failed("the new file cannot be completed and put in its place");
     // The rename kept the new file's own permissions; make sure of them.
     QFile::setPermissions(path, kOwnerOnly);
     return {};
@@ -119,11 +153,20 @@
 
 std::string SaveUserSettingsFile(std::string_view text, std::string* note) {
     const std::string path = UserSettingsFilePath();
+    // Both refusals come before PlaceKeys, so that a save that cannot go ahead moves no key.
+    if (path.empty())
+        return NotSavedMessage(path, kNoSettingsFolder);
+    // The text may be made from what ReadUserSettingsFile gave, which is empty for a file that
+    // cannot be read; writing it would lose every line that file holds.
+    if (FileExists(path)) {
+        if (const FileBytes old = ReadWholeFile(path); !old.ok)
+            return NotSavedMessage(path, UnreadFileReason(old));
+    }
     // PlaceKeys runs before the write, so keys the store took are already in it even if writing
     // the file then fails.
     PlacedKeys placed = PlaceKeys(text, path);
     if (const std::string error = WriteUserSettingsFile(placed.file); !error.empty())
-        return "The sources could not be saved in " + path + ": " + error;
+        return NotSavedMessage(path, error);
     // The note is handed over only after a successful write.
     if (note)
         *note = std::move(placed.note);
@@ -131,12 +174,16 @@
 }
 
 std::string SaveSourcePreset(const std::string& section, const std::string& preset) {
-    const std::string file = ReadUserSettingsFile();
+    const std::string path = UserSettingsFilePath();
+    const FileBytes file = ReadUserFileAt(path);
+    // This very read has to be good: the text to save is made from it.
+    if (!file.ok)
+        return NotSavedMessage(path, UnreadFileReason(file));
     // The old preset is read so that the change from it to the new one, for this section alone, is
     // all that WriteSourceChoices applies to the file.
-    const std::string before = IniFile::Parse(file).ReadString(section, "Preset");
+    const std::string before = IniFile::Parse(file.bytes).ReadString(section, "Preset");
     return SaveUserSettingsFile(
-        WriteSourceChoices(file, {{{section, before, {}}}, {}, {}}, {{{section, preset, {}}}, {}, {}}));
+        WriteSourceChoices(file.bytes, {{{section, before, {}}}, {}, {}}, {{{section, preset, {}}}, {}, {}}));
 }
 
 } // namespace tw
